Registering a running Lua state enters its owner in two steps. If memory runs out between them, the registration fails but the owner stays registered under its state. Nothing removes that entry afterwards, so the registry keeps the owner and its Lua state alive and `find` still returns it for a request that never started. A failed registration must leave the registry exactly as it was, and the exception must still reach the caller. An owner's two entries should also appear together and disappear together for other threads. Successful registrations and cancels must give the results they give today.

The `Registration` constructor writes to the registry twice. It takes `registry.lock_`, runs `registry.by_state_[state] = handler`, and releases the lock. Then it takes the lock again, swaps whatever `by_socket_` holds for the socket into `replaced`, and stores `handler` there. Each `operator[]` on a key that is not in the map yet allocates a node, so each of the two steps can throw `std::bad_alloc`.

The first step is harmless when it throws, because nothing has been entered. The second is not. If `registry.by_socket_[socket_id]` throws for a new socket, `by_state_` already holds a shared reference to the owner. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~Registration` never happens for it. The entry stays, the `shared_ptr` in it keeps the owner alive, and the Lua state that the owner closes when it goes away is never closed.

Take state A, socket 42 and an empty registry, and let the second allocation fail. Under the present lines the caller gets `std::bad_alloc`, `by_socket_` has no entry for 42, and `by_state_` maps A to the owner from then on. `find(A)` still returns that owner although its request never ran. With the new lines the same failure happens while the second local map is being filled. The caller gets the same `std::bad_alloc`, both registry maps are still empty, and the references in the local maps go away during unwinding.

The obvious repair is a `try` block around the second step that erases the state entry again. I decide against it, because a correct rollback has to restore whatever was under the key before, not just erase it, and it has to drop the reference outside the lock. It is simpler to do everything that can throw before the registry is touched. The constructor builds one entry for each map in a local map and then moves the finished nodes over with `std::map::merge`, which allocates nothing. Comparing integers or pointers does not throw either, so once the lock is held there is no failure left that could stop the work halfway. A lock that fails to be taken also leaves the registry unchanged, since it is taken before either entry moves.

`merge` leaves a node in the source map when its key is already taken, and that case matters here. A later request on the same connection must replace the earlier owner under the socket. The helper `enter_prepared` therefore walks what is left in the prepared map and swaps the two owners. For socket 44 held by a first owner, the second owner ends up in `by_socket_` and the first one in the local `socket_entry`, which is the role that `replaced` plays now. If the same owner is entered twice under one state, the swap exchanges two equal pointers and changes nothing.

The place where replaced references are released needs care. An owner's last reference closes its state, and the finalizers may call back into the registry, so that must not happen under the lock. The present code respects this for the socket entry, but the plain assignment to `by_state_[state]` drops an old reference while the lock is held. Since both local maps are declared outside the locked block, anything that was replaced now goes away after the lock is released, for both maps.

Since both entries go in under one lock, I also want them to leave under one. The destructor currently releases the lock between removing the state entry and removing the socket entry. In that gap `claim_for_cancel` can still claim an owner that `find` no longer knows. This does little harm, but one locked block removes the in-between state. The check that the socket entry still belongs to `state_` stays as it is, so a later owner of the connection survives the end of an earlier registration. Scoping each iterator to its own `if` lets both lookups share the block.

The cost is small. A registration on a socket that already has an entry now allocates a node it would not have needed, and frees it again right away. In return the allocations happen outside the lock. No signature changes and the header stays as it is, so the functions that look up owners through `find` and the extension's cancel call are unaffected.

A test should pin down the failure itself, probably with a replaced global `operator new` in the test binary that fails on a chosen allocation. For every failing position during a registration, `find` must return null for the state and `claim_for_cancel` must return null for the socket. It should also fail a second registration on a busy socket and check that the first owner can still be claimed there. The replacement case on one socket is worth keeping beside it, because it exercises the swap after `merge`.

@@ -5,6 +5,22 @@
 #include "lua/lua_handler.h"
 
 namespace OrvixLua {
+
+namespace {
+
+template <typename Key>
+using OwnerMap = std::map<Key, std::shared_ptr<LuaHandler>>;
+
+// Moves the entries of `prepared` into `entries`. Where a key is already taken the two owners change
+// places, so `prepared` holds the replaced one afterwards. Only nodes and pointers move: nothing is
+// allocated and no owner is let go, so this cannot stop halfway and may run under the registry's lock.
+template <typename Key>
+void enter_prepared(OwnerMap<Key>& entries, OwnerMap<Key>& prepared) noexcept {
+    entries.merge(prepared);
+    for (auto& [key, owner] : prepared) entries.find(key)->second.swap(owner);
+}
+
+}  // namespace
 
 LuaStateRegistry& LuaStateRegistry::instance() {
     static LuaStateRegistry registry;
@@ -30,38 +46,38 @@
 LuaStateRegistry::Registration::Registration(lua_State* state, uint32_t socket_id,
                                              std::shared_ptr<LuaHandler> const& handler)
     : state_(state), socket_id_(socket_id) {
+    // The destructor does not run when this constructor throws, so an entry made before a failure would
+    // stay for good. Both entries are therefore allocated here, before the registry is touched.
+    OwnerMap<lua_State*> state_entry;
+    state_entry.emplace(state, handler);
+    OwnerMap<uint32_t> socket_entry;
+    socket_entry.emplace(socket_id, handler);
+
     LuaStateRegistry& registry = instance();
     {
         std::lock_guard<std::mutex> const hold(registry.lock_);
-        registry.by_state_[state] = handler;
+        enter_prepared(registry.by_state_, state_entry);
+        enter_prepared(registry.by_socket_, socket_entry);
     }
-    std::shared_ptr<LuaHandler> replaced;
-    {
-        std::lock_guard<std::mutex> const hold(registry.lock_);
-        std::swap(registry.by_socket_[socket_id], replaced);
-        registry.by_socket_[socket_id] = handler;
-    }
+    // Replaced owners are let go with the two local maps, after the lock.
 }
 
 LuaStateRegistry::Registration::~Registration() {
     LuaStateRegistry& registry = instance();
     // The references leave the maps under the lock but are let go after it: the last one closes the
-    // owner's state, whose finalizers may look the registry up again.
+    // owner's state, whose finalizers may look the registry up again. Both entries leave in one step, as
+    // they came, so no other thread finds an owner by its socket that is already gone by its state.
     std::shared_ptr<LuaHandler> by_state;
     std::shared_ptr<LuaHandler> by_socket;
     {
         std::lock_guard<std::mutex> const hold(registry.lock_);
-        auto const it = registry.by_state_.find(state_);
-        if (it != registry.by_state_.end()) {
+        if (auto const it = registry.by_state_.find(state_); it != registry.by_state_.end()) {
             by_state = std::move(it->second);
             registry.by_state_.erase(it);
         }
-    }
-    {
-        std::lock_guard<std::mutex> const hold(registry.lock_);
-        auto const it = registry.by_socket_.find(socket_id_);
         // A later request of the same connection may have put its own owner there; that one stays.
-        if (it != registry.by_socket_.end() && it->second && it->second->state() == state_) {
+        if (auto const it = registry.by_socket_.find(socket_id_);
+            it != registry.by_socket_.end() && it->second && it->second->state() == state_) {
             by_socket = std::move(it->second);
             registry.by_socket_.erase(it);
         }
